The undo history is shared by the window and `dorvasu-cli`, but the tests only partly show that. `undoHistory` takes every action back with a new `dorvasu-cli undo`, and the test's stand-in for the window's Undo accepts only a rename batch. The window taking back tag writes is therefore not covered there.

Please have the same history undone by the command line, by the window, by both in turn, and after a window Undo that was stopped. Also cover the window's Undo when a file changed after the command line wrote its tags. Existing checks must stay as strict.

The history is meant to be one list of actions that the window and the command line both use. `history.h` says so directly: Undo takes back the last action of either kind, then the one before. A test of that promise has to let either side undo what the other side did, for renames and for tag writes alike.

At present `undoHistory` covers one direction. Its loop walks `before` from the last action to the first, and each pass runs `cli(dir, {"undo"}, &out)` and compares `contents(dir)` with `before[i]`. The window contributes an Update among the actions, according to the comment, but every undo is a new process of the command line.

The helper that plays the window cannot fill the gap as it stands. `windowUndo` calls `history::undoLast()` and then requires `undone.what == history::Undone::Renames`. Suppose the last action is `set --artist Vier -r .`, which is a batch of tag writes. `undoLast` then reports `Tags`, so the `QVERIFY` fails even when every file went back correctly.

The tempting fix is to accept either kind in `windowUndo`. I do not want that, because the `window-undo` command in the rows relies on the helper to insist on a rename batch, and a looser helper would let a wrong action pass. Instead the helper takes the expected kind as a parameter that defaults to `Renames`. The existing call `windowUndo()` keeps its meaning, and a caller that expects tag writes says so.

For the same `set` action, `windowUndo(history::Undone::Tags)` compares `Tags` with `Tags` and goes on. It still checks that `renames.failed` is empty. It then checks that `undone.tags` is empty exactly when the kind is not `Tags`, so a tag undo that reports no file at all is caught. Finally it requires the text of `history::tagUndoFailureMessage` to be empty. If the check fails, that text names the files and reasons, which is more useful than a bare false condition.

For `undoHistory` itself I prefer data rows over a second copy of the scene. The sequence of actions is the valuable part, and only the undoer differs. A column `undoers` lists who undoes in turn, and a column `stopped` says whether a stopped window Undo comes first. The loop picks `undoers[i % undoers.size()]`. With `{"command", "window"}`, action 3 goes to the window and action 2 to the command line, so each side has to continue from what the other left behind.

The alternating row tests more than the two single-undoer rows do. When an undo of tag writes rewrites a file, the older journals must learn the file's new state, otherwise the next undo would treat the file as changed by someone else. `TagJournal::rebase` exists for this. Alternating the processes shows that the notes one side writes are the notes the other side reads.

The kind expected from the window follows from the step's text: a step that starts with `rename` is a rename batch, and any other step is a batch of tag writes. This holds for repairs and conversions as well, since `tagbatch.h` names both among the batches it runs. I would rather derive the kind than keep a second list in step with the first.

The stopped row uses `windowUndoStopped`, which sets `cancel` before the undo begins. The contract is that nothing moves and the action stays in the history. I therefore take `contents(dir)` before the stop and compare it afterwards, and then the ordinary undo has to restore `before[i]`. This row has the window and the command line in the opposite order from the plain alternating row, so each action meets a different undoer in the two rows.

A failing `QVERIFY` inside a helper returns only from the helper, so the loop would carry on and report confusing follow-up failures. After each helper call the loop therefore checks `QTest::currentTestFailed()` and returns. A `table::Step` names the undoer and the action whenever a pass fails, which matters now that the same action is undone in several rows.

When the loop ends, the command line must still print "nothing to undo". I also ask the window's side the same question: `history::canUndo()` must be false and `undoLast()` must report `Nothing`. Before each undo, `canUndo()` must be true, because the window probably uses it to decide whether Undo can be chosen.

The remaining case is a file that another program changed in the meantime. Two files get an album and then an artist from the command line, and one byte is appended to `b.mp3`. The window then undoes both actions. In each undo `a.mp3` must return to its earlier bytes, while `b.mp3` must come back with a reason and keep the changed bytes. The second undo also shows that restoring `a.mp3` in the first one does not count as a foreign change. I compare names through `paths::nameOf`, so the spelling of the folder in the journal plays no part, and I require only a non-empty reason, so the wording stays free.

Every row and the new test need an empty history, and the code that empties it already stands in both `commands` and `undoHistory`. A third copy would be one too many, so a private `freshHistory` does the removal and returns the path. `commands` still needs that path for its own steps. The order stays as it is: first the removal of a plain file under that name, then the removal of the folder.

No program code has to change, because all of this rests on behaviour the headers already promise. The cost is run time, since `undoHistory` now runs its actions four times with a process for most of them. I accept that because each row covers a pairing the others do not. One thing to check when building is that `init()`, which asks the table code about a broken row, treats rows made directly with `QTest::newRow` as sound; it very probably does.

@@ -65,10 +65,15 @@
     QVERIFY(renaming::renameFiles(jobs, &journal).failed.isEmpty());
 }
 
-void windowUndo()
+// The last action must be of the kind `what`, and all its files must go back.
+void windowUndo(history::Undone::What what = history::Undone::Renames)
 {
     const history::Undone undone = history::undoLast();
-    QVERIFY(undone.what == history::Undone::Renames && undone.renames.failed.isEmpty());
+    QCOMPARE(int(undone.what), int(what));
+    QVERIFY(undone.renames.failed.isEmpty());
+    QCOMPARE(undone.tags.isEmpty(), what != history::Undone::Tags);
+    const QString report = history::tagUndoFailureMessage(undone.tags, undone.tagsNotTried);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The window's Undo with 中止 pressed before it began: nothing is undone, and the action stays.
@@ -158,9 +163,7 @@
             make(dir, form);
         QStringList gotExits;
         QByteArray gotOut, gotErr;
-        const QString history = home_.path() + "/.config/dorvasu/history";
-        QFile::remove(history);
-        QDir(history).removeRecursively();   // each row its own history
+        const QString history = freshHistory();   // each row its own history
         for (const QString &command : commands.split("; ")) {
             QStringList args = command.split(u' ');
             const QString name = args.takeFirst();
@@ -188,17 +191,31 @@
         QCOMPARE(::files(dir), after);
     }
 
+    // Who undoes the actions, in turn: "command" a new dorvasu-cli, "window"
+    // the window's library call; `stopped`: each time after an Undo of the
+    // window that was stopped before it began.
+    void undoHistory_data()
+    {
+        QTest::addColumn<QStringList>("undoers");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("by the command line") << QStringList{"command"} << false;
+        QTest::newRow("by the window") << QStringList{"window"} << false;
+        QTest::newRow("by both in turn") << QStringList{"command", "window"} << false;
+        QTest::newRow("by both in turn, stopped first") << QStringList{"window", "command"} << true;
+    }
+
     // Files with every kind of tag go through a repair, a conversion, renames
     // and tag writes, each by a new dorvasu-cli, with one Update as the
-    // window makes it; then undo
-    // after undo, each a new process, brings the folder back to what it was
-    // before each action, byte for byte, last action first.
+    // window makes it; then undo after undo, each by the row's next undoer,
+    // brings the folder back to what it was before each action, byte for
+    // byte, last action first.
     void undoHistory()
     {
+        QFETCH(QStringList, undoers);
+        QFETCH(bool, stopped);
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
-        QFile::remove(home_.path() + "/.config/dorvasu/history");
-        QDir(home_.path() + "/.config/dorvasu/history").removeRecursively();
+        freshHistory();
         for (const table::Row &row : table::rows("cli.txt", "history", {table::expr("file")})) {
             QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
             testdata::writeAll(QFile::decodeName(dir) + u'/' + row.name, row.bytes(0));
@@ -218,16 +235,81 @@
             QVERIFY2(contents(dir) != before.back(), qPrintable(step));
         }
         for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            const QString undoer = undoers[i % undoers.size()];
+            const table::Step undoing(undoer + " undoes " + steps[i]);
+            QVERIFY(history::canUndo());
+            if (stopped) {
+                const QMap<QByteArray, QByteArray> now = contents(dir);
+                windowUndoStopped();
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(contents(dir) == now, "a stopped Undo changed the folder");
+            }
             QByteArray out;
-            QVERIFY2(cli(dir, {"undo"}, &out) == 0, out.constData());
+            if (undoer == u"window")
+                windowUndo(steps[i].startsWith(u"rename") ? history::Undone::Renames : history::Undone::Tags);
+            else
+                QVERIFY2(cli(dir, {"undo"}, &out) == 0, out.constData());
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(contents(dir) == before[i], qPrintable("undo of " + steps[i] + ":\n" + out));
         }
         QByteArray err;
         QCOMPARE(cli(dir, {"undo"}, nullptr, &err), 0);
         QVERIFY(err.contains("nothing to undo"));
+        QVERIFY(!history::canUndo());
+        QCOMPARE(int(history::undoLast().what), int(history::Undone::Nothing));
+    }
+
+    // Two files get their tags from the command line, twice, and then another
+    // program changes one of them: the window's Undo of each action refuses
+    // that file with a reason and leaves its bytes alone, and gives the other
+    // file its earlier bytes back.
+    void windowUndoOfChangedFile()
+    {
+        QTemporaryDir tmp;
+        const QByteArray dir = QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath());
+        freshHistory();
+        make(dir, "a.mp3=Eins:Rot");
+        make(dir, "b.mp3=Zwei:Blau");
+        const QStringList steps{"set --album Drei -r .", "set --artist Vier -r ."};
+        QList<QMap<QByteArray, QByteArray>> before;
+        for (const QString &step : steps) {
+            before << contents(dir);
+            QByteArray out;
+            QVERIFY2(cli(dir, step.split(u' '), &out) == 0, out.constData());
+            QVERIFY2(contents(dir) != before.back(), qPrintable(step));
+        }
+        {
+            QFile file(QFile::decodeName(dir + "/b.mp3"));
+            QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+        }
+        const QByteArray changed = contents(dir).value("b.mp3");
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            const table::Step undoing("window undoes " + steps[i]);
+            const history::Undone undone = history::undoLast();
+            QCOMPARE(int(undone.what), int(history::Undone::Tags));
+            QCOMPARE(undone.tags.size(), qsizetype(2));
+            for (const history::TagUndoFile &file : undone.tags)
+                QCOMPARE(file.error.isEmpty(), paths::nameOf(file.path) == "a.mp3");
+            const QMap<QByteArray, QByteArray> now = contents(dir);
+            QCOMPARE(now.value("a.mp3"), before[i].value("a.mp3"));
+            QCOMPARE(now.value("b.mp3"), changed);
+        }
+        QVERIFY(!history::canUndo());
     }
 
 private:
+    // Empties the history (a folder, or the file a row blocked it with) and
+    // gives its path.
+    QString freshHistory() const
+    {
+        const QString path = home_.path() + "/.config/dorvasu/history";
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        return path;
+    }
+
     QTemporaryDir home_;
 };
 
